Small queued writes can be joined into a single write of up to 16 MiB, far beyond the 64 KiB meant for joined writes. A cancel is not noticed until it ends. Keep the bytes joined into one write within that 64 KiB size.

joins() decides whether one more request may go out together with the batch. It checks that the file is open and joins writes, that the batch holds fewer than joinedCount requests, and that batch.front() and more are writes of at most joinedSize / 4, which is 16384 bytes. It does not look at the total. The comment on joinedSize calls it the size of writes that are carried out as one, yet 1024 requests of 16384 bytes pass these checks and make 16777216 bytes. That is sixteen times pieceSize, the distance between two looks for a cancel. The constant's own comment admits that a larger sum makes append() grow the buffer. The buffer probably keeps that size for later batches.

I bound the sum in joins(), because AsyncFileQueue asks it before it takes the next request. A refused request simply stays at the front of the queue and begins the next batch. Splitting the data later, while writing, would still need the large buffer first, and sharing out the written bytes among the requests would become harder. Lowering joinedCount to 4 would also bound the size, but would spoil the joining of very small writes, which gain most from it.

Take a batch of four writes of 16384 bytes and a fifth of the same size. At present joins() returns true, since four is below 1024 and the writes are small. With the bound the sum is 81920, which exceeds 65536, so it returns false. With three such writes in the batch and a fourth to come, the sum is exactly 65536 and the answer stays true, so the comparison has to include equality.

The sum is computed anew on each call, at most 1023 additions over the batch, because a running total would need a new member in the header. Writes that have been taken back count too, which can only end a batch earlier. Many writes near 16384 bytes now take more system writes than before, but their bytes and order should not change. A test should pin down the answer at exactly 65536 bytes and at one byte more, and that many tiny writes still join up to the count limit.

@@ -24,8 +24,8 @@
 
 // One mebibyte; a cancel that comes during a piece takes effect only after it.
 constexpr qint64 pieceSize = 1 << 20; // between two looks whether the request has been cancelled
-// joins() admits writes of at most a quarter of this, 16384 bytes each, and join() reserves this
-// much; a larger sum makes append() grow the buffer.
+// joins() admits writes of at most a quarter of this, 16384 bytes each, and no more than this in
+// sum, so the buffer that join() reserves once is large enough for every batch.
 constexpr qint64 joinedSize = 64 << 10; // of writes that are carried out as one
 constexpr std::size_t joinedCount = 1024;
 // Reads that ask for at most this much size their buffer from the request alone; larger ones ask
@@ -96,14 +96,21 @@
 } // namespace
 
 // The first request of the batch and more must both be writes of at most 16384 bytes, on an open
-// file that joins writes, with fewer than 1024 requests taken so far.
+// file that joins writes, with fewer than 1024 requests taken so far. The data of the batch and
+// more together must not exceed 65536 bytes.
 bool AsyncFileWorker::joins(const Requests& batch, const AsyncFileRequest& more) const
 {
     const auto isSmallWrite = [](const AsyncFileRequest& request) {
         return request.kind == AsyncFileRequest::Write && request.data.size() <= joinedSize / 4;
     };
-    return m_file.isOpen() && m_file.joinsWrites() && batch.size() < joinedCount
-           && isSmallWrite(batch.front()) && isSmallWrite(more);
+    if (!m_file.isOpen() || !m_file.joinsWrites() || batch.size() >= joinedCount
+        || !isSmallWrite(batch.front()) || !isSmallWrite(more))
+        return false;
+    // Writes that have been taken back count, too; that can only end a batch earlier.
+    qint64 size = more.data.size();
+    for (const AsyncFileRequest& request : batch)
+        size += request.data.size();
+    return size <= joinedSize;
 }
 
 void AsyncFileWorker::carryOut(const Requests& batch, SystemFile::Wait& wait,
